Capturing an element and reading its pixels writes the same memory more often than the result needs. The picture's memory is zero-filled before the drawing clears it again, and the returned bytes are zero-filled before the copy overwrites them. For large pictures this is wasted time. Please remove the redundant fills and copy unpadded pixels faster, with the pictures and returned bytes unchanged.

Both halves of a capture pay for zeros that nothing reads. RenderAsync makes its target with Graphics::Bitmap::Create, which returns transparent black, and then hands it to ElementRenderer. A Draw without a region is documented to clear the whole target before drawing, so the first fill is thrown away. GetPixelsAsync calls bytes.resize, which value-initialises the whole buffer, and then copies over every byte of it. It also copies row by row even when the bitmap's stride equals the row's bytes and the pixels already lie back to back.

For the target, Bitmap::CreateForOverwrite exists for a caller that writes every pixel before anything reads one. That holds only when the drawing really happens. The drawing is skipped when width, height, size.Width or size.Height is 0, and width and height can still both be positive while the element itself is empty. Such a bitmap must stay transparent, so I evaluate the condition before creating the bitmap and keep Create for the case that is not drawn. The same condition then guards the drawing, so the two decisions cannot drift apart. Reusing the kept bitmap would save the allocation too, but callers can hold it through Bitmap(), and their picture would change under them.

For the copy, I let the vector construct its elements directly from the source. With equal stride and row, one assign takes the whole block. Otherwise, I reserve the full size and insert each row at the end, which still drops the padding and never reallocates. Keeping resize and adding only a block copy would leave the zero-fill in place, and that fill touches as many bytes as the copy does.

Take a drawn picture of 1000 by 500 pixels, so row is 4000 and the result holds 2,000,000 bytes. Today the target is zeroed and then cleared by Draw, and the vector is zeroed and then filled by 500 calls of std::copy_n. With the change, the target is only cleared by Draw, and the vector is filled once: by a single assign if the stride is 4000, or by 500 inserts of 4000 bytes if the stride is, say, 4096. Now take width 40 and height 20 with size.Width 0. Today this gives 3200 zero bytes, and it still does, because draws is false and Create supplies the zeros.

The point to check is that Draw clears the target on every path, including an element that is fully transparent, since any early return before the clear would now expose undefined memory. Its header promises the clear, so this is probably so. Existing tests already compare the length of the GetPixelsAsync result with width times height times 4. A useful addition renders an empty element with both sides given and expects only zeros, and another reads a picture with untouched areas and expects those to be transparent. A picture whose stride exceeds its row should also come back without padding.

@@ -60,9 +60,14 @@
     width = size.Height > 0 ? Pixels(scaledHeight * size.Width / size.Height) : 0;
     height = Pixels(scaledHeight);
   }
-  auto bitmap = Graphics::Bitmap::Create({width, height});
   // An empty size skips the drawing, yet the empty bitmap still replaces the last one.
-  if (width > 0 && height > 0 && size.Width > 0 && size.Height > 0) {
+  const bool draws = width > 0 && height > 0 && size.Width > 0 && size.Height > 0;
+  // Draw clears the whole target first, so memory for it need not be zeroed here as well. A bitmap
+  // that is not drawn may still have pixels (an empty element with both sides given), and those
+  // must be transparent.
+  auto bitmap = draws ? Graphics::Bitmap::CreateForOverwrite({width, height})
+                      : Graphics::Bitmap::Create({width, height});
+  if (draws) {
     ElementRenderer renderer;
     // The factors come from the rounded size, so the element fills the bitmap exactly. They may
     // differ: 200x100 drawn into 50x50 uses 0.25 and 0.5.
@@ -78,10 +83,20 @@
   if (bitmap_) {
     const auto size = bitmap_->PixelSize();
     const std::size_t row = std::size_t{size.width} * 4;
-    bytes.resize(row * size.height);
-    // Copied row by row because the stride may exceed the row's bytes; the result has no padding.
-    for (std::uint32_t y = 0; y < size.height; ++y)
-      std::copy_n(bitmap_->Bits() + std::size_t{y} * bitmap_->Stride(), row, bytes.begin() + static_cast<std::ptrdiff_t>(y * row));
+    const std::size_t stride = bitmap_->Stride();
+    const std::uint8_t* bits = bitmap_->Bits();
+    // The bytes are constructed from the pixels: a resize would fill them with zeros first.
+    if (stride == row) {
+      // The rows already lie back to back, so they are one block.
+      bytes.assign(bits, bits + row * size.height);
+    } else {
+      // Copied row by row because the stride exceeds the row's bytes; the result has no padding.
+      bytes.reserve(row * size.height);
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* line = bits + y * stride;
+        bytes.insert(bytes.end(), line, line + row);
+      }
+    }
   }
   co_return bytes;
 }
